quillon_atlasgen always draws and writes UIAtlas, IconAtlas and BIconAtlas together, so someone adjusting one interface picture has to wait for the icon atlases and has their files rewritten too. Add a repeatable `--atlas NAME` option that limits a run to the named atlases. An unknown name should be reported and end with the usage text and status 2. A limited run should not read the content tables or the font unless a chosen atlas draws from them, nor warn about them. `--content` and `--out` stay required, and a run without `--atlas` should write the same three atlases in the same order.

The loop in main runs over a braced list of three calls: BuildUiAtlas, BuildIconAtlas and BuildBigIconAtlas. All three sheets therefore exist before the first WriteAtlas call, and each of them is then written. Nothing on the command line can shorten that list, because Options holds only content, out and font. The expensive part is probably WriteAtlas, since it renders, packs and writes a sheet and each SpriteJob only carries a draw function until then. Whoever is tuning a button in the interface atlas pays for the two icon atlases on every run.

The natural way to ask for less is by atlas name, because those names are what the header comment uses and what the output files are called. I make the option repeatable, one name per `--atlas`, because ParseArgs walks the arguments in pairs with `i += 2`. A repeated pair fits that walk and leaves the odd-argc test at the end of ParseArgs correct as it stands. A comma-separated list would need its own splitting and its own rules for empty parts, and it gains nothing for three names.

Choosing by name needs something that connects a name with its builder. I could build all the sheets as now and skip those whose `sheet.name` is not wanted, but then a misspelt name would only be noticed after the tables and the font have been loaded, and possibly not at all. A small table, kAtlases, solves both problems: ParseArgs can check a name against it at once, and main can go through it and call only the builders it needs. The table keeps the order of the present list, so a full run writes the atlases in the order it does today.

The three builders take different inputs. BuildUiAtlas takes only the font, BuildBigIconAtlas takes only the refs, and BuildIconAtlas takes both. I give every table entry one signature with both parameters, so BuildIconAtlas fits directly and the other two need a lambda without captures that ignores one argument. Such lambdas convert to plain function pointers, and in C++17, which `<filesystem>` already requires, that conversion is allowed in a constexpr array.

Those differences also matter for what a limited run loads. If only BIconAtlas is chosen, a missing font file would still produce the warning that badges are drawn without numbers, although no font reaches that atlas. If only UIAtlas is chosen, LoadRefs would read every table and main would print notes that have no bearing on the result. So each entry records usesTables and usesFont, and main asks whether any chosen atlas has the flag set before it loads that input. When the tables are skipped, refs is an empty ContentRefs and notes stays empty, so no note is printed. I keep `--content` required even then, because making it conditional would complicate the usage rule for little benefit.

Take the arguments `--content c --out o --atlas UIAtlas`. Today ParseArgs accepts the first two pairs, finds no match for `--atlas` and returns false, so the program prints its usage and returns 2. With the new option, atlases holds the single string UIAtlas. The usesFont question gives true and the usesTables question gives false, so the font is loaded and the tables are not. The loop then builds and writes that one sheet and passes over the other two entries.

Now take the same arguments with the name misspelt as UIAtlass. ParseArgs prints `quillon_atlasgen: unknown atlas UIAtlass` and returns false, so main follows with the usage text and returns 2 before it has even composed the output directory names. The usage text lists the three valid names, so the message does not have to repeat them. A trailing `--atlas` without a value makes argc even, and the existing return expression already rejects that. Naming the same atlas twice is harmless, because the loop goes over the table and not over the given names.

One side effect is that sheets are now built one at a time, each just before it is written, so they no longer all sit in memory together. I start the clock after the build call, so the reported seconds still cover WriteAtlas alone, as they do now. Two things still have to be checked. The names in the table must equal the names the builders give their sheets, which is probably so given the header comment. A loose sprite should also belong to one sheet only, because a limited run writes just the loose sprites of the sheets it draws.

A test should run the tool without `--atlas` and expect all three atlases in the present order. It should then run with UIAtlas alone into an empty directory and expect only that atlas, with no table notes even when the content directory is empty. A run with BIconAtlas and a font path that does not exist should give no font warning. Finally, an unknown name should return 2 and create nothing under the output directory.

@@ -1,6 +1,8 @@
 // quillon_atlasgen: draws every icon and interface picture of the game and packs them into the
 // three sprite atlases "UIAtlas", "IconAtlas" and "BIconAtlas".
-//   quillon_atlasgen --content DIR --out DIR [--font FILE]
+//   quillon_atlasgen --content DIR --out DIR [--font FILE] [--atlas NAME]...
+// Each --atlas names one atlas to draw; without any, all three are drawn. Tables and font are
+// read only if a chosen atlas draws from them.
 // Writes DIR/atlases/<Atlas>.png and .json, and DIR/sprites/<Sprite>.png for the sprites that
 // are also loaded on their own. The output depends only on the tables and the font.
 
@@ -21,9 +23,43 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// An atlas the tool can write: its name for --atlas, what it draws from, and its builder.
+struct AtlasSource {
+    const char* name;
+    bool usesTables, usesFont;
+    AtlasSheet (*build)(const ContentRefs& refs, const Font& font);
+};
+
+// In the order they are written.
+constexpr AtlasSource kAtlases[] = {
+    {"UIAtlas", false, true, [](const ContentRefs&, const Font& font) { return BuildUiAtlas(font); }},
+    {"IconAtlas", true, true, BuildIconAtlas},
+    {"BIconAtlas", true, false, [](const ContentRefs& refs, const Font&) { return BuildBigIconAtlas(refs); }},
+};
+
 struct Options {
     std::string content, out, font = kDefaultFont;
+    std::vector<std::string> atlases; // names given with --atlas (none: every atlas)
 };
+
+bool IsAtlas(const std::string& name) {
+    for (const AtlasSource& source : kAtlases)
+        if (name == source.name) return true;
+    return false;
+}
+
+bool Wanted(const Options& o, const AtlasSource& source) {
+    for (const std::string& name : o.atlases)
+        if (name == source.name) return true;
+    return o.atlases.empty();
+}
+
+// Whether any wanted atlas draws from the given input (usesTables or usesFont).
+bool AnyWantedUses(const Options& o, bool AtlasSource::*input) {
+    for (const AtlasSource& source : kAtlases)
+        if (source.*input && Wanted(o, source)) return true;
+    return false;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -33,7 +69,13 @@
             o.out = argv[i + 1];
         else if (std::strcmp(argv[i], "--font") == 0)
             o.font = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--atlas") == 0) {
+            if (!IsAtlas(argv[i + 1])) {
+                std::fprintf(stderr, "quillon_atlasgen: unknown atlas %s\n", argv[i + 1]);
+                return false;
+            }
+            o.atlases.push_back(argv[i + 1]);
+        } else
             return false;
     }
     return argc % 2 == 1 && !o.content.empty() && !o.out.empty();
@@ -52,25 +94,29 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quillon_atlasgen --content DIR --out DIR [--font FILE]\n");
+        std::fprintf(stderr, "usage: quillon_atlasgen --content DIR --out DIR [--font FILE] "
+                             "[--atlas UIAtlas|IconAtlas|BIconAtlas]...\n");
         return 2;
     }
     const std::string atlasDir = options.out + "/atlases", looseDir = options.out + "/sprites";
     if (!MakeDir(atlasDir) || !MakeDir(looseDir)) return 1;
 
     Font font;
-    if (!font.Load(options.font))
+    if (AnyWantedUses(options, &AtlasSource::usesFont) && !font.Load(options.font))
         std::fprintf(stderr,
                      "quillon_atlasgen: warning: cannot load font %s; badges are drawn without numbers\n",
                      options.font.c_str());
 
     std::vector<std::string> notes;
-    const ContentRefs refs = LoadRefs(options.content, notes);
+    const ContentRefs refs = AnyWantedUses(options, &AtlasSource::usesTables)
+                                 ? LoadRefs(options.content, notes)
+                                 : ContentRefs{};
     for (const std::string& note : notes)
         std::printf("quillon_atlasgen: note: %s\n", note.c_str());
 
-    for (const AtlasSheet& sheet :
-         {BuildUiAtlas(font), BuildIconAtlas(refs, font), BuildBigIconAtlas(refs)}) {
+    for (const AtlasSource& source : kAtlases) {
+        if (!Wanted(options, source)) continue;
+        const AtlasSheet sheet = source.build(refs, font);
         const auto start = std::chrono::steady_clock::now();
         const AtlasResult r = WriteAtlas(sheet, atlasDir, looseDir);
         const double seconds =
